Two of the background music tests, the one where a MIDI song is followed by the next and the one where an MP3 is followed by the next, spend most of their time waiting for a two-second song to play out. The songs are that long only so the checks can catch them playing. Make both tests finish much sooner while still checking everything they check now.

Both tests need a full song to end before the next one starts, so the length of the song sets the least time the test can take. `oneNoteMidi` counts eighth notes of a quarter second each, so `oneNoteMidi(8)` is about 2 seconds. `silentMpeg` makes frames of about 26 ms each, so `silentMpeg(80)` is about 2.1 seconds. No computation in these tests comes near that, so shortening the songs is the change worth making.

The length is there because of how the state is read. Each test polls with `QTRY_COMPARE_WITH_TIMEOUT` until `started->size()` is 1, and only then looks at the player and the timers. The poll has to notice the first start while the song is still sounding. If a short song ended and the next one started between two polls, the count would already be 2 and the comparison could never succeed. Simply lowering the numbers would therefore make the tests fragile on a busy machine.

Instead I read the state when the song starts. A slot connected to `songStarted` records what the player and the timers say, and the test waits until two starts are recorded before checking the records. I make the connection queued, because I don't know whether `BackgroundMusic` sets its timers before or after it emits the signal. A queued slot runs once that handler has finished, so the order inside it doesn't matter. Waiting for at least two records also proves that the next song followed, so the exact count of 1 is no longer needed as a step on the way.

With that in place, `oneNoteMidi(2)` lasts about half a second and `silentMpeg(20)` about 0.52 seconds. Each test then waits roughly 1.5 seconds less for its first song to end. I don't go down to a single eighth note: `playing()` probably asks the mixer, so a long stall between the start and the queued slot could still outlast a very short MIDI song. The MP3 is less exposed, since its end is told on the GUI thread and should be handled after the slot that is already queued. The 20-second limits stay, because they cover loading the sound font rather than playback.

The slot writes to local lists, so it must not run after the test function returns, including when a `QTRY` check fails and returns early. I give the connection a local `QObject` as its receiver, declared after the lists. It is destroyed before them, and any call still queued for it is dropped. Using the test object as receiver would let a late call reach lists that no longer exist. The checks also become slightly stricter: each recorded start must show the MIDI song playing with the change-song timer active, or the MP3 open with both timers stopped, where today only the first start is examined.

@@ -137,15 +137,26 @@
     }
 
     void aMidiSongPlaysToItsEndAndTheNextFollows() {
-        // Long enough to be seen playing on a busy machine.
-        setList({song(u"note.mid"_s, test::oneNoteMidi(8))});
-        mainTimer->start();
-        QTRY_COMPARE_WITH_TIMEOUT(started->size(), 1, 20000);
-        QVERIFY(player->playing());
-        // While a MIDI song plays, the change-song timer runs; a second start shows the next song
-        // followed.
-        QVERIFY(music->changeSongTimer().isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(started->size() >= 2, 20000);
+        // Short, since the test waits for its end; the state is read as each song starts.
+        setList({song(u"note.mid"_s, test::oneNoteMidi(2))});
+        QList<bool> playing;
+        QList<bool> changeTimerActive;
+        // Queued, so the start is handled in full before the state is read. The receiver goes
+        // before the lists, and a call still waiting goes with it.
+        QObject receiver;
+        connect(
+            music.get(), &BackgroundMusic::songStarted, &receiver,
+            [&] {
+                playing << player->playing();
+                changeTimerActive << music->changeSongTimer().isActive();
+            },
+            Qt::QueuedConnection);
+        mainTimer->start();
+        // A second start shows the next song followed.
+        QTRY_VERIFY_WITH_TIMEOUT(playing.size() >= 2, 20000);
+        QVERIFY(!playing.contains(false));
+        // While a MIDI song plays, the change-song timer runs.
+        QVERIFY(!changeTimerActive.contains(false));
     }
 
     void fourEmptyDrawsTellThatNoSongWasFound() {
@@ -272,14 +283,23 @@
     // With music on, an MP3 plays with both timers stopped, and its end still leads to the next
     // song.
     void withMusicOnTheMp3IsFollowedByTheNextSong() {
-        const QString mpeg = song(u"quiet.mp3"_s, test::silentMpeg(80));
+        const QString mpeg = song(u"quiet.mp3"_s, test::silentMpeg(20));
         setList({mpeg});
-        mainTimer->start();
-        QTRY_COMPARE_WITH_TIMEOUT(started->size(), 1, 20000);
-        QVERIFY(player->mpegOpen());
-        QVERIFY(!mainTimer->isActive());
-        QVERIFY(!music->changeSongTimer().isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(started->size() >= 2, 20000);
+        QList<bool> mpegOpen;
+        QList<bool> timerActive;
+        // Read as each song starts, queued as for the MIDI song, so the MP3 may be short.
+        QObject receiver;
+        connect(
+            music.get(), &BackgroundMusic::songStarted, &receiver,
+            [&] {
+                mpegOpen << player->mpegOpen();
+                timerActive << mainTimer->isActive() << music->changeSongTimer().isActive();
+            },
+            Qt::QueuedConnection);
+        mainTimer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(mpegOpen.size() >= 2, 20000);
+        QVERIFY(!mpegOpen.contains(false));
+        QVERIFY(!timerActive.contains(true));
     }
 
     // turnMusicOff sets musicStopped and leaves everything idle, with no new start. turnMusicOn
